The IFMA block product has no way to say that something went wrong. Operands longer than `MAX_BLOCK` overrun its buffers, product bits that do not fit into the result are dropped silently, and a wrong product goes back to the caller like a right one. Builds without `NDEBUG` should stop at these faults with a message on stderr that gives the sizes, or for a bad product the values that disagree and both operands in hexadecimal. Builds with `NDEBUG` should behave as they do now. A `MAX_BLOCK` too large for the column sums should fail to compile.

`multiply_block` trusts its input and its own arithmetic completely. The sizes `na` and `nb` go straight into work on buffers of fixed size, and after the last `packer.put` the function simply returns. If an assumption is broken, the first sign is a wrong number somewhere else in the program, far from the product that caused it. I want a debug build to stop at the product itself and to print enough to repeat it.

The first gap is the size. `kernels.h` says that both operands have at most `MAX_BLOCK` limbs, which is 256, but nothing here looks at that. `MAX_DIGITS` then works out to (64 * 256 + 51) / 52, which is 316, and `db` has exactly that many elements. An operand `b` of 257 limbs needs 317 digits, so the last one lands behind the array. With the check in place, a debug build given 1 by 257 limbs prints both sizes and the limit of 256, then aborts before any digit is written.

The second gap is in `Packer::put`. When a limb is complete but `r` has reached `end`, the limb is not stored and nothing remembers it. In a correct product that limb is always 0, because a product of `na` and `nb` limbs fits into `na + nb` limbs. A nonzero one therefore proves a fault, and at present this evidence is thrown away. I collect such limbs in a new member, `excess`, by OR, so one nonzero limb is enough to be noticed later.

At the end, `excess` alone is not sufficient, because bits can also remain in `carry`, `high_before` and `pending`. By then the columns that were put in must cover the full width of the result, since otherwise its top limb would not be stored. All column sums are nonnegative, and together they are less than 2 to the power 64 * (`na` + `nb`), so a correct run leaves 0 in all four members. I check them together, and there is no legitimate input for which this test fires.

The third gap is a product that has the right width but wrong digits. Multiplying again with the portable code would find this, but it would cost as much as the product or more, and would tie this kernel to another one. A residue is much cheaper. Modulo 2^32 - 1 the value 2^32 is 1, so the residue of a number is the residue of the sum of its words. One pass over each operand and one over the result is linear work beside a quadratic product, which a debug build can afford.

As an example, take one limb each, with both operands equal to 2^32. Their words are 0 and 1, so both residues are 1 and the expected residue is 1. The product 2^64 has the words 0, 0, 1, 0, whose residue is also 1, and the function returns as before. If a fault made the third word 3, the present function would return that result without a sign. The new lines find 3 where 1 is expected, print both values and the operands, and abort.

The residue does not overflow on the way. At most 1024 words are summed for the longest result, which stays far below 2^64, and the product of two residues below 2^32 - 1 fits into a `Limb`. The check does have a limit: an error that is a multiple of 2^32 - 1, such as two exchanged words, passes unnoticed. I accept that for a diagnostic whose purpose is to catch ordinary digit and carry faults, and tests that compare complete products are still needed.

The order of the work matters because of aliasing. `kernels.h` allows a target to be an operand at the same place, so `a` or `b` may be overwritten once limbs are stored. I therefore compute the expected residue at the top of the function, before anything is written. For the same reason the report prints the operands from `da` and `db`, which are separate arrays, and not from `a` and `b`. I do not add a check for overlap, because that would reject something the header permits.

Printing from the digits is also convenient. A digit has 52 bits, which is exactly 13 hexadecimal places, so printing the digits from the top down with 13 places each gives the whole number with no conversion. The line can be pasted into any calculator for large integers. It may start with some zeros, which do no harm.

A plain `assert` would be shorter, but it shows only the text of the condition and its place in the source and not the sizes, the residues or the operands, which are what one needs to repeat the fault. I follow its convention, though, and switch on `NDEBUG`. The switch is a `constexpr bool`, so the checking code is compiled in both kinds of build and cannot rot, while the compiler can discard the branches when `CHECKED` is false. `excess` is then never read, so the optimiser can probably drop it as well.

One assumption needs no running program. The comment above `MAX_DIGITS` says that a column's two sums stay below 2^62, but it would remain there, and be false, if `MAX_BLOCK` grew too far. Each half is below 2^52, so at most 2^10 of them may meet in one column. Today the two sums have at most 2 * 316 = 632 terms, and 632 is below 1024. A `static_assert` states this beside the constant and names the cause when it fails.

Tests should pin down that correct products stay silent in a debug build: operands of 1 limb and of 256 limbs, unequal lengths, limbs that are all ones, and a target that is also an operand. All-ones operands of full length are the most useful, because they bring the column sums and carries close to their maximum. A death test with 257 limbs can confirm that the size report comes before any buffer is touched. The two reports about a bad product cannot be reached through correct arithmetic, so a test would have to break a digit on purpose to see them.

@@ -7,6 +7,9 @@
     #include <immintrin.h>
 
     #include <algorithm>
+    #include <cinttypes>
+    #include <cstdio>
+    #include <cstdlib>
 
     #include "bigint/kernels.h"
 
@@ -19,8 +22,10 @@
 
 constexpr unsigned DIGIT_BITS = 52;
 constexpr Limb DIGIT_MASK = (Limb{1} << DIGIT_BITS) - 1;
+constexpr unsigned MAX_DIGITS = (64 * MAX_BLOCK + DIGIT_BITS - 1) / DIGIT_BITS;
 // A column's two sums of 52-bit halves stay below 2^62.
-constexpr unsigned MAX_DIGITS = (64 * MAX_BLOCK + DIGIT_BITS - 1) / DIGIT_BITS;
+static_assert(2 * MAX_DIGITS <= 1U << (62 - DIGIT_BITS),
+              "MAX_BLOCK is too large for the sums of a column");
 
 constexpr unsigned LANES = 8;
 constexpr unsigned VECTORS = 4;
@@ -40,6 +45,52 @@
     return count;
 }
 
+// A debug build checks sizes and products, and stops at a fault with a report on stderr.
+    #ifdef NDEBUG
+constexpr bool CHECKED = false;
+    #else
+constexpr bool CHECKED = true;
+    #endif
+
+// Modulo this 2^32 is 1, so that a number is congruent to the sum of its words.
+constexpr Limb CHECK_MODULUS = 0xFFFFFFFF;
+
+Limb residue(const Word* p, unsigned limbs) noexcept
+{
+    Limb sum = 0;
+    for (unsigned i = 0; i < 2 * limbs; ++i)
+        sum += p[i];
+    return sum % CHECK_MODULUS;
+}
+
+[[noreturn]] void fail_sizes(unsigned na, unsigned nb) noexcept
+{
+    std::fprintf(stderr, "multiply_block (IFMA): %u by %u limbs, at most %u allowed\n",
+                 na, nb, MAX_BLOCK);
+    std::abort();
+}
+
+// In hexadecimal, of which a digit fills 13 places.
+void print_operand(const char* name, const Limb* digits, unsigned count) noexcept
+{
+    std::fprintf(stderr, "  %s = 0x", name);
+    for (unsigned i = count; i > 0; --i)
+        std::fprintf(stderr, "%013" PRIx64, digits[i - 1]);
+    std::fputs("\n", stderr);
+}
+
+[[noreturn]] void fail_product(const char* what, Limb found, Limb expected,
+                               const Limb* da, unsigned nda, const Limb* db,
+                               unsigned ndb) noexcept
+{
+    std::fprintf(stderr,
+                 "multiply_block (IFMA): %s: found 0x%" PRIx64 ", expected 0x%" PRIx64 "\n",
+                 what, found, expected);
+    print_operand("a", da, nda);
+    print_operand("b", db, ndb);
+    std::abort();
+}
+
 // Takes columns in ascending order and stores limbs.
 struct Packer {
     void put(Limb low_half, Limb high_half) noexcept
@@ -55,6 +106,8 @@
             if (r != end) {
                 store(r, pending);
                 r += 2;
+            } else {
+                excess |= pending;
             }
             pending = digit >> (DIGIT_BITS - bits);
         }
@@ -66,11 +119,17 @@
     Limb high_before = 0;
     Limb pending = 0;
     unsigned bits = 0;
+    Limb excess = 0;  // limbs behind the end, 0 if the product is right
 };
 
 KIV_IFMA void multiply_block(Word* r, const Word* a, unsigned na, const Word* b,
                              unsigned nb) noexcept
 {
+    if (CHECKED && (na > MAX_BLOCK || nb > MAX_BLOCK))
+        fail_sizes(na, nb);
+    // Before anything is stored: r may be an operand.
+    const Limb expected = CHECKED ? residue(a, na) * residue(b, nb) % CHECK_MODULUS : 0;
+
     // Digits that are not there are 0, before the first and behind the last.
     alignas(64) Limb padded[COLUMNS + MAX_DIGITS + COLUMNS];
     Limb db[MAX_DIGITS];
@@ -103,6 +162,16 @@
         for (unsigned i = 0; i < COLUMNS; ++i)
             packer.put(sums[0][i], sums[1][i]);
     }
+
+    if (CHECKED) {
+        const Limb left =
+            packer.excess | packer.carry | packer.high_before | packer.pending;
+        if (left != 0)
+            fail_product("bits above the top limb", left, 0, da, nda, db, ndb);
+        const Limb found = residue(r, na + nb);
+        if (found != expected)
+            fail_product("residue of the product", found, expected, da, nda, db, ndb);
+    }
 }
 
 }  // namespace
